The frame builder can take a channel, send a frame and stop stepping, but an operator cannot darken the whole display, check that each channel lights, or carry on afterwards without handing in a new state. Please add three actions. Action 3 stops stepping, sets all channels dark and sends that frame. Action 4 stops stepping and sends a frame with all channels lit, leaving the stored states alone. Action 5 sends the frame from the stored states and resumes stepping. Actions 0 to 2 and the byte text format must stay as they are.

The constructor asks for `CreateEditMulti(3, 0)`, and the highest action it links is `OnWork[2]`, which goes to `TElTimer::Stop` on `step_timer_`. That action halts the stepping and touches nothing else that I can point to here: the slots keep the last states they were given, so a stopped display goes on showing whatever was lit. There is no action that darkens the channels together, and none that lights them together to check the hardware.

The first argument of `CreateEditMulti` is probably the number of actions, because 3 matches the points 0, 1 and 2. I raise it to 6 and leave the second argument at 0. This is the one assumption I want to confirm before relying on it. If it is wrong, linking `OnWork[3]` throws straight away in the constructor, since `EventArray` rejects an index past its end, provided `OnWork` is such an array. Existing callers use the low numbers, and those keep their meaning, so the new actions go at the end.

For blanking, the slots themselves have to change. If I only sent a dark frame, the old states would come back with the next regular frame. `TElMemory::Clear` returns a memory to its `Default`, and the loop at the top of the constructor already gives each slot a default of integer 0 through `SetDefault`. Clearing therefore yields exactly the value a slot has before its channel is evaluated, and the rule that a slot holds 0 or 1 still holds. The comment on the slots says they are 0 until first evaluated, so I extend it to cover blanking as well.

The order inside the blank action matters. `TElHub::Pass` fires its outputs in order, so output 0 stops the timer, outputs 1 to `kChannels` clear one slot apiece, and output `kChannels + 1` passes to `frame_hub`. Stopping first means no pending step is left to light a channel again. Sending last means the frame is built from slots that are already dark. The hub needs `kChannels + 2` outputs, and I cast that to `uint8_t` because that is what `SetOutCount` takes.

Reusing `frame_hub` for the dark frame is better than writing two fixed dark texts. It is the hub that the ordinary frame action probably goes through, so the blanked frame takes the same route and arrives in the same form. With the slots at 0, the masks "0%1%2%3%4%5%6%7" and "1%1%2%3%4%5%6%7" give "00000000" and "10000000". I still have to check that the placeholders read the slots, but the comment about seven digits after the tag strongly suggests it.

The test action is the opposite case. The simplest idea is to store 1 in each slot, but that destroys the real states, and the display stays wrong until each channel has been evaluated again. Instead I create two more `TElFormatStr` elements whose masks are the finished texts "01111111" and "11111111". They keep the same tag digit and seven digits as the ordinary bytes. `Count` stays 0 and the masks hold no placeholder, so `Format` passes them on unchanged and reads no slot.

These two elements raise the same events as the ordinary bytes: 0 for the low one and 1 for the high one. Whatever receives a frame today therefore needs no new connection to receive the test. The test also stops the timer first, because otherwise the stepping would soon lead to an ordinary frame that replaces it. As an example, suppose the stored states give "00000101" for the low byte. Today no action can show anything but the stored states. With the new lines, action 4 sends "01111111" and "11111111", and the stored states still give "00000101" afterwards.

Both new actions leave the stepping halted, so there has to be a way back. Taking a channel state through action 0 probably starts the timer again, but that obliges the caller to have a state ready. Action 5 passes to `frame_hub` first and then calls `TElTimer::Start`. After a test this brings the stored states back at once, and after a blank it repeats the dark frame before the channels are evaluated again. It is equally useful after a plain stop through action 2.

Calling action 5 while the timer is already running is harmless. `Start` reloads the countdown and enables a timer that is enabled already, and setting a flag to the value it has does nothing. The extra frame simply repeats the current states. Blanking twice, or testing twice, only sends the same two texts again.

One case stays as it is for the existing stop. If a caller fires one of the stopping actions from inside the handling of a channel, the rest of that handling may start the timer again afterwards. I do not try to solve that here, because it would need a stored mode and would change how action 0 behaves.

A test should light a few channels, fire action 3, and expect "00000000" on event 0, then "10000000" on event 1, with the timer disabled. It should then light channels again, fire action 4, and expect "01111111" and "11111111". Firing action 5 next must bring back the texts from before the test and leave the timer enabled. The last check matters most, since it proves that the test does not touch the slots.

@@ -10,10 +10,19 @@
 namespace lumi {
 
 FrameBuilder::FrameBuilder(TElement*) {
-  TElEditMulti* edit = CreateEditMulti(3, 0);
+  // The actions, by number:
+  //   0  take the state and the text of one channel, then step on
+  //   1  send the frame
+  //   2  stop stepping
+  //   3  blank: stop stepping, set every channel dark and send that frame
+  //   4  test: stop stepping and send a frame with every channel lit; the slots keep
+  //      their states
+  //   5  resume: send the frame from the slots and step on
+  TElEditMulti* edit = CreateEditMulti(6, 0);
 
-  // A slot holds exactly 0 or 1, and 0 until its channel is first evaluated: the byte
-  // text must keep seven digits after the tag, or every later bit would move.
+  // A slot holds exactly 0 or 1, and 0 until its channel is first evaluated and again
+  // after a blank: the byte text must keep seven digits after the tag, or every later
+  // bit would move.
   for (TElMemory*& slot : slots_) {
     slot = Create<TElMemory>();
     slot->SetDefault(TData::Integer(0));
@@ -56,6 +65,20 @@
   frame_hub->InCount = 1;
   frame_hub->SetOutCount(2);
 
+  // Stops first, so that no pending step lights a channel again; then one output per
+  // slot; the frame last, when every slot is dark.
+  auto* blank_hub = Create<TElHub>();
+  blank_hub->InCount = 1;
+  blank_hub->SetOutCount(static_cast<uint8_t>(kChannels + 2));
+
+  auto* test_hub = Create<TElHub>();
+  test_hub->InCount = 1;
+  test_hub->SetOutCount(3);
+
+  auto* resume_hub = Create<TElHub>();
+  resume_hub->InCount = 1;
+  resume_hub->SetOutCount(2);
+
   auto* low_byte = Create<TElFormatStr>();
   low_byte->Mask = "0%1%2%3%4%5%6%7";
   low_byte->SetCount(7);
@@ -63,6 +86,14 @@
   auto* high_byte = Create<TElFormatStr>();
   high_byte->Mask = "1%1%2%3%4%5%6%7";
   high_byte->SetCount(7);
+
+  // The two byte texts with every channel lit. Without placeholders they read no slot,
+  // so a test leaves the stored states alone.
+  auto* low_test = Create<TElFormatStr>();
+  low_test->Mask = "01111111";
+
+  auto* high_test = Create<TElFormatStr>();
+  high_test->Mask = "11111111";
 
   edit->OnWork[0] = Link<&TElHub::Pass>(store_hub);
   store_hub->OnPass[0] = Link<&TElIf_else::Compare>(state_check);
@@ -77,6 +108,7 @@
     lit_router->OnChannel[slot] = Link<&TElMemory::Store>(slots_[slot]);
     dark_router->OnChannel[slot] = Link<&TElMemory::Store>(slots_[slot]);
     text_router->OnChannel[slot] = Link<&TElEditMulti::Raise>(edit, static_cast<uint16_t>(2 + i));
+    blank_hub->OnPass[slot + 1] = Link<&TElMemory::Clear>(slots_[slot]);
   }
 
   step_timer_->OnTimer = Link<&TElHub::Pass>(tick_hub);
@@ -95,6 +127,21 @@
   high_byte->OnFormat = Link<&TElEditMulti::Raise>(edit, 1);
 
   edit->OnWork[2] = Link<&TElTimer::Stop>(step_timer_);
+
+  edit->OnWork[3] = Link<&TElHub::Pass>(blank_hub);
+  blank_hub->OnPass[0] = Link<&TElTimer::Stop>(step_timer_);
+  blank_hub->OnPass[static_cast<size_t>(kChannels + 1)] = Link<&TElHub::Pass>(frame_hub);
+
+  edit->OnWork[4] = Link<&TElHub::Pass>(test_hub);
+  test_hub->OnPass[0] = Link<&TElTimer::Stop>(step_timer_);
+  test_hub->OnPass[1] = Link<&TElFormatStr::Format>(low_test);
+  test_hub->OnPass[2] = Link<&TElFormatStr::Format>(high_test);
+  low_test->OnFormat = Link<&TElEditMulti::Raise>(edit, 0);
+  high_test->OnFormat = Link<&TElEditMulti::Raise>(edit, 1);
+
+  edit->OnWork[5] = Link<&TElHub::Pass>(resume_hub);
+  resume_hub->OnPass[0] = Link<&TElHub::Pass>(frame_hub);
+  resume_hub->OnPass[1] = Link<&TElTimer::Start>(step_timer_);
 }
 
 }  // namespace lumi
